The sharp scaler tests look for stray writes only in the few spare words after each row, and the whole-number test does not look for them at all. A write above the first row or below the last one lands outside the test's own buffer, so no assertion catches it. Rows that follow each other without a gap are tried only on one tiny picture. The tests should check the memory around the picture on all sides, try several pitches including gapless rows, and show that a reused scaler keeps nothing of earlier frames when pixels, factors, frame shape or window size change.

The scaler writes into memory that it does not own, at a pitch the caller chooses, so its tests have two things to pin down: the picture is right, and nothing but the picture is written. The present tests are thorough on the first and thin on the second. Each scaler test makes its own output vector, and each has its own idea of what to check around it.

The two-pass test allocates `pitch * c.shown.height` words with a pitch three words wider than the picture, and verifies that those three words keep the value `0x12345678u`. The test at the game's sizes does the same with five words. The whole-number test allocates exactly `12 * 12` words at a pitch of 12, so there is no word around the picture that it could check.

In all three, the buffer starts at the picture's first word and has no row after its last one. Take a 15 by 9 picture at a pitch of 20, as the test at the game's sizes makes it. The vector has 180 words. A stray word written where a tenth row would begin goes to index 180, which is outside the vector. The assertions cannot see it, and only a sanitizer build or a lucky crash would reveal it. A write just before the first row goes to index -1 and is equally invisible.

This matters because of how the scaler works. It stores the 1.5-times rows eight bytes at a time, two pixels together, and it reads back output rows it has already made. An error of one pair or one row is therefore a likely kind of mistake there, and one row too far is exactly what the present buffers cannot notice.

The remedy is to put the picture inside a larger block that the test owns. I add a small `Canvas` class that takes the shown size and the number of spare words per row, and keeps two whole rows above and two below the picture. Everything starts as `kUntouched`, the same marker value as before. Its top byte is 0x12, while picture colours are opaque with 0xFF there, so no correct pixel can be mistaken for an untouched word.

With the same 15 by 9 picture and five spare words, the block has 13 rows of 20 words, 260 in all, and the picture starts at index 40. The stray word after the last row now falls on index 220, inside the block, and it is reported as word 0 of row 9. The one before the first row falls on index 39 and is reported as word 19 of row -1. Two rows is a modest margin, but it covers an error of one row in either direction at any of the pitches used.

I considered giving each test longer buffers and one more loop instead. That would leave three copies of nearly the same comparison, each free to forget a side, which is how the whole-number test ended up without any check at all. A single `Holds` function that compares the picture and the surrounding words together means that a test cannot check one and omit the other.

The comparison itself must not become weaker. The two-pass test accepts a difference of one level per channel, because mixing in two steps rounds twice, while the others demand equality. `Holds` takes that allowance as `levels`, and `WithinLevels` applies it to all four channels, alpha included, as the present loop does. With `levels` at 0 only equal words pass. With 1, a channel of 100 against 101 passes and 100 against 102 fails. `Holds` also refuses an expected picture of the wrong size, since otherwise it could read past the end of that vector.

Failure messages should stay as useful as they are. `Holds` gives the position, the word found and the word wanted, in hexadecimal, and the tests add the sizes. One detail of the test library matters here: text streamed into an `AssertionResult` is formatted piece by piece, so `std::hex` would not carry over to the next value. I therefore build the text in a single `testing::Message` and pass that to `AssertionFailure`.

The pitch deserves cases of its own. A locked texture can well have rows that follow each other directly, and then a word written past one row damages the first pixel of the next. Of the present tests, only the one with the 12 by 12 picture runs that way. The new test uses 0, 1 and 2 spare words and a full extra picture width, on an odd and an even 1.5-times width, a whole-number scale and an uneven one. At 0 there are no words beside the rows to inspect, but a row that ran over would show as a wrong pixel in its neighbour, or in the untouched row below the last one.

The second gap is about history. The window keeps one scaler, and that scaler remembers its plan for the sizes and factors as well as rows it has widened. The test at the game's sizes shows two frames at each size, but the second differs from the first in its palette. A scaler that wrongly kept a widened row while the colours stayed the same would not be provoked by that pair. The whole-number test likewise changes only the palette on the same pixels.

So I add a sequence through one scaler: a frame, other pixels in the same palette, other factors at the same sizes, the first frame's bytes read as 8 by 12 instead of 12 by 8, a resized window, and the first frame again. The shown size of 17 by 20 is deliberate. At exactly 1.5 times, factors 2 and 3 lead to the same mix, so a stale plan would go unnoticed. From 12 to 17 pixels, the second shown pixel takes a weight of 158 at factor 2 and of 173 at factor 3, so the factors are visible in the picture.

Each step also asserts that its expected picture differs from the previous one. Without that, a step could pass with the old picture still in place, and the test would prove nothing about history. Each step draws into a fresh canvas, so a row that the scaler wrongly believed already made would still hold the marker value. I keep all factors large enough that the enlarged frame is at least the shown size, which is how the program normally chooses them.

The existing cases, sizes and palettes stay as they are, and the reference pictures are still computed by the same functions. The whole-number test now builds its expected blocks first and compares them through the canvas, with no spare words but with the rows above and below checked, both for the first palette and for the black one. I also include `<cstddef>`, because the canvas computes its offsets in `std::size_t`. The new expectations follow from what the scaler promises, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -72,6 +73,78 @@
   }
   return p;
 }
+
+// What memory holds before a picture is drawn; no shown pixel has this value,
+// as they are all opaque.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// Whether no channel of two colours is more than `levels` apart.
+bool WithinLevels(std::uint32_t a, std::uint32_t b, int levels) {
+  if (a == b) return true;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 255), cb = static_cast<int>((b >> shift) & 255);
+    if (std::abs(ca - cb) > levels) return false;
+  }
+  return true;
+}
+
+// The memory a picture is scaled into, inside a larger block: the `spare`
+// words after each row and the rows above and below the picture are not the
+// scaler's to write.
+class Canvas {
+ public:
+  Canvas(Size shown, int spare)
+      : shown_(shown),
+        pitch_(shown.width + spare),
+        words_(static_cast<std::size_t>(pitch_) * (shown.height + 2 * kRowsAround), kUntouched) {}
+
+  void Draw(SharpScaler& scaler, const Picture& p, Prescale f) {
+    scaler.Scale(p.View(), f, shown_, words_.data() + Offset(0), pitch_);
+  }
+
+  // Whether the picture is `want` (row after row without gaps), give or take
+  // `levels` a channel, and all the memory around it is untouched.
+  testing::AssertionResult Holds(const std::vector<std::uint32_t>& want, int levels) const {
+    if (want.size() != static_cast<std::size_t>(shown_.width) * shown_.height) {
+      return testing::AssertionFailure() << "the expected picture has another size";
+    }
+    const std::uint32_t* expected = want.data();
+    for (int y = -kRowsAround; y < shown_.height + kRowsAround; ++y) {
+      const std::uint32_t* row = words_.data() + Offset(y);
+      const std::uint32_t* end = row + pitch_;
+      const std::uint32_t* rest = row;  // where the picture's part of the row ends
+      if (y >= 0 && y < shown_.height) {
+        rest += shown_.width;
+        const auto [bad, wanted] = std::mismatch(
+            row, rest, expected,
+            [levels](std::uint32_t a, std::uint32_t b) { return WithinLevels(a, b, levels); });
+        if (bad != rest) {
+          return testing::AssertionFailure(testing::Message()
+                                           << "pixel " << bad - row << "," << y << std::hex
+                                           << " is " << *bad << " for " << *wanted);
+        }
+        expected += shown_.width;
+      }
+      const std::uint32_t* hit =
+          std::find_if(rest, end, [](std::uint32_t c) { return c != kUntouched; });
+      if (hit != end) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "word " << hit - row << " of row " << y
+                                         << ", outside the picture, became " << std::hex << *hit);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kRowsAround = 2;  // above the picture, and as many below
+
+  std::size_t Offset(int y) const { return static_cast<std::size_t>(y + kRowsAround) * pitch_; }
+
+  Size shown_;
+  int pitch_;
+  std::vector<std::uint32_t> words_;
+};
 
 // What the graphics card does in two passes: the frame enlarged by whole
 // numbers into a texture, then that sampled bilinearly at each shown pixel's
@@ -119,26 +192,11 @@
     const Picture p =
         RandomPicture(c.width, c.height, static_cast<unsigned>(c.width * 31 + c.height));
     const std::vector<std::uint32_t> expected = TwoPasses(p, c.factors, c.shown);
-    const int pitch = c.shown.width + 3;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * c.shown.height, 0x12345678u);
-    scaler.Scale(p.View(), c.factors, c.shown, out.data(), pitch);
-    for (int y = 0; y < c.shown.height; ++y) {
-      for (int x = 0; x < c.shown.width; ++x) {
-        const std::uint32_t got = out[static_cast<std::size_t>(y) * pitch + x];
-        const std::uint32_t want = expected[static_cast<std::size_t>(y) * c.shown.width + x];
-        // Mixing one way and then the other rounds each step: one level apart at most.
-        for (int shift = 0; shift < 32; shift += 8) {
-          ASSERT_LE(std::abs(static_cast<int>((got >> shift) & 255) -
-                             static_cast<int>((want >> shift) & 255)),
-                    1)
-              << c.width << "x" << c.height << " to " << c.shown.width << "x" << c.shown.height
-              << " at " << x << "," << y << std::hex << ": " << got << " for " << want;
-        }
-      }
-      for (int x = c.shown.width; x < pitch; ++x) {
-        ASSERT_EQ(out[static_cast<std::size_t>(y) * pitch + x], 0x12345678u) << "past the row";
-      }
-    }
+    Canvas canvas(c.shown, 3);
+    canvas.Draw(scaler, p, c.factors);
+    // Mixing one way and then the other rounds each step: one level apart at most.
+    ASSERT_TRUE(canvas.Holds(expected, 1))
+        << c.width << "x" << c.height << " to " << c.shown.width << "x" << c.shown.height;
   }
 }
 
@@ -179,6 +237,25 @@
     }
   }
   return out;
+}
+
+TEST(SharpScaler, StaysInsideThePictureAtAnyPitch) {
+  SharpScaler scaler;
+  // 1.5 times to an odd and to an even width, a whole number, and neither
+  for (const ScaleCase& c : {ScaleCase{10, 6, {2, 2}, {15, 9}}, ScaleCase{12, 6, {2, 2}, {18, 9}},
+                             ScaleCase{5, 4, {3, 4}, {15, 16}}, ScaleCase{9, 7, {2, 3}, {17, 13}}}) {
+    const Picture p =
+        RandomPicture(c.width, c.height, static_cast<unsigned>(c.width * 31 + c.height));
+    const std::vector<std::uint32_t> expected = PixelByPixel(p, c.factors, c.shown);
+    // With no spare words, a row written too far spoils the next one.
+    for (const int spare : {0, 1, 2, c.shown.width}) {
+      Canvas canvas(c.shown, spare);
+      canvas.Draw(scaler, p, c.factors);
+      ASSERT_TRUE(canvas.Holds(expected, 0))
+          << c.width << "x" << c.height << " to " << c.shown.width << "x" << c.shown.height
+          << " with " << spare << " spare words a row";
+    }
+  }
 }
 
 TEST(SharpScaler, EveryPixelIsTheTapsArithmeticAtTheGamesSizes) {
@@ -221,28 +298,50 @@
       const Size shown = window.shown;
       const Prescale f =
           window.factors.value_or(PrescaleFactors({mode.width, mode.height}, shown, {}));
-      const int pitch = shown.width + 5;
       ++round;
       // Two palettes a size, so that the second frame is coloured anew.
       for (int k = 0; k < 2; ++k) {
         frame.palette = palettes[(round + k) % std::size(palettes)];
         const std::vector<std::uint32_t> expected = PixelByPixel(frame, f, shown);
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * shown.height, 0x12345678u);
-        scaler.Scale(frame.View(), f, shown, out.data(), pitch);
-        for (int y = 0; y < shown.height; ++y) {
-          const auto* got = out.data() + static_cast<std::size_t>(y) * pitch;
-          const auto* want = expected.data() + static_cast<std::size_t>(y) * shown.width;
-          const auto differs = std::mismatch(got, got + shown.width, want).first;
-          ASSERT_EQ(differs, got + shown.width)
-              << mode.width << "x" << mode.height << " in " << shown.width << "x" << shown.height
-              << " (x" << f.x << ", x" << f.y << ") at " << differs - got << "," << y << std::hex
-              << ": " << *differs << " for " << want[differs - got];
-          ASSERT_TRUE(std::all_of(got + shown.width, got + pitch,
-                                  [](std::uint32_t c) { return c == 0x12345678u; }))
-              << "past the row " << y;
-        }
+        Canvas canvas(shown, 5);
+        canvas.Draw(scaler, frame, f);
+        ASSERT_TRUE(canvas.Holds(expected, 0))
+            << mode.width << "x" << mode.height << " in " << shown.width << "x" << shown.height
+            << " (x" << f.x << ", x" << f.y << ")";
       }
     }
+  }
+}
+
+TEST(SharpScaler, KeepsNothingOfTheFramesBefore) {
+  const Picture first = RandomPicture(12, 8, 1);
+  Picture moved = RandomPicture(12, 8, 2);
+  moved.palette = first.palette;
+  const Picture turned{8, 12, first.pixels, first.palette};
+  struct Step {
+    const char* what;
+    const Picture& picture;
+    Prescale factors;
+    Size shown;
+  };
+  // 17 x 20 is no simple multiple, so that the factors show in the mixing.
+  const Step steps[] = {{"the first frame", first, {2, 3}, {17, 20}},
+                        {"other pixels in the same colours", moved, {2, 3}, {17, 20}},
+                        {"other factors", moved, {3, 4}, {17, 20}},
+                        {"the first pixels in shorter rows", turned, {3, 2}, {17, 20}},
+                        {"a resized window", first, {2, 3}, {18, 24}},
+                        {"the first frame again", first, {2, 3}, {17, 20}}};
+  SharpScaler scaler;
+  std::vector<std::uint32_t> before;
+  for (const Step& step : steps) {
+    const std::vector<std::uint32_t> expected =
+        PixelByPixel(step.picture, step.factors, step.shown);
+    // or the picture before would pass for this one
+    ASSERT_TRUE(expected != before) << step.what;
+    Canvas canvas(step.shown, 1);
+    canvas.Draw(scaler, step.picture, step.factors);
+    ASSERT_TRUE(canvas.Holds(expected, 0)) << step.what;
+    before = expected;
   }
 }
 
@@ -250,19 +349,20 @@
   const Picture p = RandomPicture(4, 3, 7);
   const std::array<std::uint32_t, 16> colours = PaletteToArgb(p.palette);
   SharpScaler scaler;
-  std::vector<std::uint32_t> out(12 * 12);
-  scaler.Scale(p.View(), {3, 4}, {12, 12}, out.data(), 12);
+  std::vector<std::uint32_t> blocks;
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 12; ++x) {
-      ASSERT_EQ(out[y * 12 + x], colours[p.pixels[(y / 4) * 4 + x / 3]]) << x << "," << y;
-    }
-  }
+      blocks.push_back(colours[p.pixels[(y / 4) * 4 + x / 3]]);
+    }
+  }
+  Canvas canvas({12, 12}, 0);
+  canvas.Draw(scaler, p, {3, 4});
+  ASSERT_TRUE(canvas.Holds(blocks, 0));
   // A new palette on the same pixels is a new picture.
   Picture dark = p;
   dark.palette = Palette{};
-  scaler.Scale(dark.View(), {3, 4}, {12, 12}, out.data(), 12);
-  EXPECT_TRUE(
-      std::all_of(out.begin(), out.end(), [](std::uint32_t c) { return c == 0xFF000000u; }));
+  canvas.Draw(scaler, dark, {3, 4});
+  EXPECT_TRUE(canvas.Holds(std::vector<std::uint32_t>(12 * 12, 0xFF000000u), 0));
 }
 
 }  // namespace
